A DCC port setting such as "6000–6010", where a longer typographic dash has replaced the plain hyphen, is treated as unreadable, and the default 5000-5050 is used without any notice. Users then open ports in their router that we do not listen on. Hyphen, figure, en and em dashes and the minus sign should separate a range just as "-" does. Settings written with "-" must keep their present meaning.

portRange looks for the separator with s.find('-'), which matches a single ASCII byte. If the setting holds an en dash instead, dash is std::string::npos, so s.substr(0, dash) is the whole text and number is asked to read it as the low end. It cannot, so the function takes the branch for an unreadable low end and returns {5000, 5050}. Such a dash gets into a setting easily, because word processors and web pages often replace a typed hyphen and the user then pastes the result.

The silent default is what makes this worth handling. dccPortsText gives back the trimmed setting, and the connect code puts that text into a message to the user. The user therefore reads "6000–6010" in our own words, while the listener is being opened between 5000 and 5050. Rejecting the setting would need some way to report it, which portRange does not have. The meaning of the text is also not in doubt, so accepting the dash is the better answer.

I want a small helper, findDash, that returns the position and the byte length of the first dash. The length matters because these characters take three bytes in UTF-8. With the present dash + 1, the high end would start with the last two bytes of the dash and would be unreadable. Rewriting the stored setting with a plain hyphen would also work, but it would change what the user typed, and only the parser needs to understand it. I keep the accepted characters to dashes and the minus sign, since a colon or a comma could mean something else in a list of ports.

For "6000–6010" the present lines give {5000, 5050}. With findDash, dash is 4 and len is 3, so the high end is read from byte 7 and the result is {6000, 6010}. For "6000-6010" dash is 4 and len is 1, which cuts the text exactly where it is cut now. Blanks around a longer dash need no extra work, because both halves already go through trimCopy. The earliest dash wins, so a plain hyphen that comes first is still the separator. The other rules then apply to the longer dashes as well: "6000–" gives {6000, 6000} instead of the default, "6010–6000" gives {6010, 6010}, and "–6010" still gives the default because its low end is empty.

portRange is in an unnamed namespace, so a test has to go through dccListen. It should set a range with an en dash well away from 5000-5050 and check that the returned port lies inside it. A second case should occupy the low port first and expect a higher port of the same range, which proves that the high end is read too. One case with the minus sign is also useful, because its second byte differs from that of the other dashes.

@@ -23,16 +23,43 @@
   return v;
 }
 
+// The position and the length in bytes of the first dash in s; {npos, 0} when there is none.
+// Word processors and web pages put longer dashes in place of a typed "-", so a pasted setting
+// may hold one of those (in UTF-8).
+std::pair<size_t, size_t> findDash(const std::string& s) {
+  static constexpr std::string_view dashes[] = {
+      "-",
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  size_t pos = std::string::npos;
+  size_t len = 0;
+  for (const std::string_view d : dashes) {
+    const size_t at = s.find(d);
+    // npos is the largest size_t, so a dash that is not found never wins.
+    if (at < pos) {
+      pos = at;
+      len = d.size();
+    }
+  }
+  return {pos, len};
+}
+
 // "6000 - 6010" gives {6000, 6010}, and "6000" gives {6000, 6000}. "6010-6000" gives {6010, 6010}.
+// Any dash that findDash knows separates the two ends.
 // An empty setting or an unreadable low end gives the default {5000, 5050}.
 std::pair<int64_t, int64_t> portRange(const std::string& setting) {
   const std::string s = trimCopy(setting);
   if (s.empty()) return {5000, 5050};
-  const size_t dash = s.find('-');
+  const auto [dash, len] = findDash(s);
   auto lo = number(trimCopy(s.substr(0, dash)));
   if (!lo) return {5000, 5050};
   if (dash == std::string::npos) return {*lo, *lo};
-  auto hi = number(trimCopy(s.substr(dash + 1)));
+  auto hi = number(trimCopy(s.substr(dash + len)));
   return {*lo, hi && *hi >= *lo ? *hi : *lo};
 }
 
